The dialler should report on the call it last placed, but it goes by the state of whichever line it looks at. When an answered call ends, the window says for up to a second that it is waiting for the answer again. A later incoming call recorded on the same line reads as the dialled call being answered. The end of an older call can also set the buttons to Ready while a newer dialled call is still being set up, on the same line or another. State text and watch timers should follow the dialled call until it is over.

The dialler has one set of buttons and remembers one call, through m_dialledLine and m_dialledNumber. What it reports, however, comes almost entirely from recState in the line's row of the table. Timer1_Timer sets the buttons to Ready as soon as the ticking line is RecState::Idle, and callStateText combines recState with m_buttons. Neither of them asks whether the row still describes the call that Dial placed.

Idle is ambiguous for a dialled call. The row is idle after the call has been placed and before its capture starts, and it is idle again once the call has ended. callStateText uses the buttons to tell the two apart, but when the far end hangs up they only change on the watch tick, whose interval is 1000 ms. Suppose 5550100 is dialled on line 0, answered and recorded, and then the far end hangs up. The row is now Idle while m_buttons is still Calling, so the present code skips the kCallEnded branch and the Recording branch and returns text 1895 with 5550100 filled in. The window goes from "answered" back to "waiting" before it says "ended".

The row also outlives the call. If the dialled call on line 0 is over and the same line then records a message from a caller, recState is Recording again. The present callStateText returns text 1896 for that, as if the number dialled earlier had just been answered. The row does hold what is needed to tell these calls apart, because its mode is CallKind::Dialled only for a call placed by the dialler.

The watch has the matching problem. Take a call on line 0 whose watch is running, and a second call placed on line 1. The window disables Dial while it shows Calling, but the service mode and the scenario runner call Dial with any line number, so this can happen. When line 0 goes idle, its tick calls setButtons(Buttons::Ready), although line 1 is still being set up. The same happens on a single line when a number is dialled again before the old watch has ticked, because the new call's row is still idle at that moment.

LineCall already answers the missing question. isDialled() is true while a dialled call is placed and not yet connected, or is connected and waiting for Timer4. recordingUnderWay() also covers the legal notice of a dialled call, whether due or playing. I put both into one file-local helper, dialledProgress, that reduces the row and the call to three outcomes: Waiting, Recorded and Over. A capture whose mode is not Dialled counts as Over, and an idle row counts as Over only when neither query says that something is still coming. The watch and the text then use the same judgement and cannot disagree about it.

I considered having Dial stop the line's old watch instead, which would deal with the redial case. It is hard to place, though. Before MakeCall, a refused request would leave the earlier call without its watch. After MakeCall, it could stop a watch that has just been started for the new call, since the service may report the first states before it returns. Letting the tick decide avoids both, and it costs only another look a second later.

Drop needs care. StopReason::Dropped deliberately keeps the dialled mark, so after a Drop isDialled() is probably still true until the service reports the call idle. If callStateText trusted the helper alone, a dropped call would read as waiting for the answer. I therefore keep the existing rule that Ready buttons over an idle line mean ended, and the helper's Over becomes a second way to reach the same text. Drop itself stays as it is, including its switch to Ready.

In Timer1_Timer the stricter test applies only to the followed call, that is, when the buttons show Calling and the line is m_dialledLine. Its watch stays enabled until dialledProgress returns Over. Any other line keeps the plain Idle test, and its timer is disabled when it goes idle, but it leaves the buttons alone if they show Calling for another line. When the buttons are already Ready, a tick on an idle line still calls setButtons(Buttons::Ready) as it does today, so the handler hears the same call.

The order inside Dial also matters. At present setButtons(Buttons::Calling) runs before m_dialledLine, m_dialledNumber and the dialled mark are set. A handler that asks for callStateText at that point gets the previous call's line and number, or an empty text before the first call. With the new logic it could even be told that the call has ended. I move the switch to after the call is marked and the number is in the call records, which is also the order that the comment at the head of the file gives.

With the new code, the hang-up on line 0 yields text 1897 at once, because the row is Idle, isDialled() is false and nothing is under way; the buttons follow on the next tick. In the two-line example, line 0's tick disables its own timer and returns with the buttons still at Calling. Line 1's watch sets them to Ready when that call is over. I rely on the core to start that watch even for a call that ends before its recording, which the comment on its dialledCallEnded implies.

Tests should pin the text between the end of a recording and the next tick, and the text while a message is recorded on the line of a finished dialled call. They should also cover a tick on another line and a redial on the same line with the old watch still enabled, both leaving the buttons at Calling. A Drop before the answer must still read as ended, and a buttons handler that asks for the text during Dial should get the new number.

@@ -2,8 +2,10 @@
  * Follows one dialled call for the dialler. Dial asks the telephony core to place the call and,
  * once placing succeeds, marks the line's call as dialled, adds the number to the call records and
  * switches the buttons to Calling. Drop switches them back to Ready, stops the line's recording
- * and then drops the call. Per-line watch timers, enabled through startWatch, check the line's
- * recording state every second and set the buttons back to Ready once it is idle.
+ * and then drops the call. Per-line watch timers, enabled through startWatch, look at their line
+ * every second. The buttons and callStateText follow the call placed last: its watch sets the
+ * buttons back to Ready once that call is over, and the watch of another line leaves them alone
+ * while they show Calling.
  */
 #include "telephony/Dialler.h"
 
@@ -22,6 +24,28 @@
 constexpr int kAnsweredRecording = 1896;
 constexpr int kCallEnded = 1897;
 const QString kConfig = QStringLiteral("Config");
+
+// How far the call the dialler placed on a line has come. recState alone does not tell: the line
+// is idle before the call's capture starts as well as after the call, and a later call on the
+// line uses the same row of the table.
+enum class Progress {
+    Waiting,  // being set up, or not yet answered
+    Recorded, // answered: the capture is kept
+    Over,     // ended; the line may have another call by now
+};
+
+Progress dialledProgress(const TelephonyCore &core, int line)
+{
+    const LineSlot &slot = core.lineTable()[line];
+    if (slot.recState != RecState::Idle) {
+        if (slot.mode != CallKind::Dialled)
+            return Progress::Over; // the line captures a later call, not the dialled one
+        return slot.recState == RecState::Recording ? Progress::Recorded : Progress::Waiting;
+    }
+    // An idle line still has the dialled call while its recording is to come.
+    const LineCall &call = core.lineTable().call(line);
+    return call.isDialled() || call.recordingUnderWay() ? Progress::Waiting : Progress::Over;
+}
 } // namespace
 
 Dialler::Dialler(Services services)
@@ -54,13 +78,14 @@
     const QString trimmed = number.trimmed();
     if (!m_s.core.MakeCall(line, trimmed))
         return false;
-    setButtons(Buttons::Calling);
     m_dialledLine = line;
     m_dialledNumber = trimmed;
     // The call is given the number as typed, while the records and callStateText keep the trimmed
     // number.
     m_s.core.call(line).dialled(number);
     AddMadeCall(m_s.store, trimmed);
+    // Only now: the buttons handler may ask for callStateText, which must describe this call.
+    setButtons(Buttons::Calling);
     m_s.status.AddStatus(QStringLiteral("Line") + lineText.trimmed() + QStringLiteral(" 正在拨号"));
     return true;
 }
@@ -79,10 +104,18 @@
 
 void Dialler::Timer1_Timer(int line)
 {
-    // Any state but Idle leaves the timer running, so it looks again a second later.
-    if (m_s.core.lineTable()[line].recState != RecState::Idle)
+    const bool calling = m_buttons == Buttons::Calling;
+    const bool followed = calling && line == m_dialledLine;
+    // The followed call is watched until it is over, since its line can be idle while it is being
+    // set up. Any other line is watched until it is idle.
+    const bool running = followed ? dialledProgress(m_s.core, line) != Progress::Over
+                                  : m_s.core.lineTable()[line].recState != RecState::Idle;
+    if (running)
+        return; // the timer stays enabled and looks again a second later
+    m_timer1[line].setEnabled(false);
+    // The buttons show Calling for a call on another line: they are not this line's to change.
+    if (calling && !followed)
         return;
-    m_timer1[line].setEnabled(false);
     setButtons(Buttons::Ready);
 }
 
@@ -90,12 +123,13 @@
 {
     if (m_dialledLine < 0 || m_dialledLine >= kLineCount)
         return QString();
-    const LineSlot &slot = m_s.core.lineTable()[m_dialledLine];
-    // "Ended" needs both Ready buttons and an idle line; an idle line while the buttons still show
-    // Calling reads as waiting for the answer.
-    if (m_buttons == Buttons::Ready && slot.recState == RecState::Idle)
+    const Progress progress = dialledProgress(m_s.core, m_dialledLine);
+    // A dropped call keeps its dialled mark for a while, so Ready buttons over an idle line read as
+    // ended too. Otherwise the call itself tells, without waiting for the watch to set the buttons.
+    const bool idle = m_s.core.lineTable()[m_dialledLine].recState == RecState::Idle;
+    if (progress == Progress::Over || (m_buttons == Buttons::Ready && idle))
         return m_s.texts.LoadText(kCallEnded);
-    if (slot.recState == RecState::Recording)
+    if (progress == Progress::Recorded)
         return m_s.texts.LoadText(kAnsweredRecording);
     return m_s.texts.LoadText(kWaitingForAnswer).arg(m_dialledNumber);
 }
